The picture decoder benchmarks concentrate on small pictures that carry a lot, next to plain files. The opposite extreme is missing for GIF, PNG, BMP and PCX: a file made as compact as its format allows that still asks for an 8192 x 4096 picture. There the cost comes from the canvas and from expanding long strings or runs, not from reading input. Please add such inputs for these four formats. The results should also show how many pixels a file yields per byte, and when a decoder refuses an input, its reason.

The opening comment says what this benchmark is for: files whose picture is small but which carry whatever costs a decoder most, beside plain files of the same size and format. That covers one direction of bad input, where the file is long and the picture is not. The other direction is a file that is short and a picture that is as large as the decoder accepts. In that case almost nothing is read, and the time goes into allocating the canvas and expanding a few codes into many pixels.

The limits in the picture header fix the target size. A side may be at most 8192, and all frames together may hold 32 * 1024 * 1024 pixels. A picture of 8192 x 4096 has 33554432 pixels, which is exactly that total, so it is the largest single picture that stays within both limits. I use that size for all the new inputs, so that their times can be compared with each other.

GIF needs the most work. `WorstLzw` deliberately produces codes that stand for a single pixel each, with a clear code every 250 codes so that the code width stays at 9 bits. That is the costliest form per pixel, but it never makes a decoder follow a long string. The opposite stream uses one colour and lets each code stand for a string one pixel longer than the previous code. This is also the case where a code refers to the table entry that is just being made, which a decoder has to handle specially.

Such a stream cannot use the present `emit` lambda, because that lambda always adds 9 to `count`. Once the table passes entry 511 the codes are 10 bits wide, and later 11 and 12. I could copy the lambda into a second function with a width parameter, but then two bit packers would have to agree. Instead I move the packing into a small struct, `LzwCodes`, whose `Emit` takes the width and whose `Finish` flushes the last partial byte and writes the sub-blocks. `WorstLzw` passes 9 everywhere and therefore yields the same bytes as before.

In `LongestLzw` each table begins with a clear code and the single pixel 0. After that, code 258 stands for two pixels, 259 for three, and in general a string of `length` pixels has the code 256 + `length`. The loop variable `code` is the entry the decoder is about to add. The width grows after the code that fills the current range, so code 511 is still written in 9 bits and code 512 in 10. At 12 bits the width stops growing, and after code 4095 a clear code in 12 bits starts the next table.

The end of the picture needs care, because the pixels that are left rarely match the next string. I take the smaller of the next string's length and the remaining pixels, and emit the code for that shorter string, which is already in the table. If exactly one pixel is left, the code is 0, since 257 is the end code and not a string. The width is still updated after this last code, because the decoder adds an entry for it too, and the end code must be written in the width the decoder then expects.

Four pixels make a good check by hand. `WorstLzw(4)` emits 256, 0, 7, 14, 21 and 257, which is 54 bits and so 7 packed bytes, both now and afterwards. `LongestLzw(4)` emits 256, 0, 258, 0 and 257: one pixel, then two, then the last one. That is 45 bits, or 6 bytes. At this size the two hardly differ, but the gap widens quickly as the strings grow.

At full size, one table covers 1 + 2 + ... + 3839 pixels, which is 7370880. The 33554432 pixels therefore need four full tables and part of a fifth. That comes to about 26 KB including the colour table, whereas single-pixel codes of 9 bits need more than 36 MiB for the same canvas. The two GIF inputs then separate the cost of reading codes from the cost of writing pixels.

For PNG the smallest ordinary file is a greyscale picture of bit depth 1 with all samples zero. A row is one filter byte and 1024 data bytes, so the whole image is 4198400 bytes before compression, and deflate brings that down to some 4 KB. I write a separate `PngOneBit` because its header fields and its row layout both differ from an RGBA picture. It still uses the existing `PngChunk` and `Deflate` helpers, so the checksums and the compression are done in one way. It has to go through `DecodeObjectPicture`, as `DecodeFace` does not accept PNG.

BMP gets two inputs, because RLE8 has two ways to be short. `BmpLongestRuns` fills each row with runs of up to 255 pixels, which for a width of 8192 means 32 full runs and one of 32 pixels. It is the direct counterpart of the function before it, which writes one pixel per run. `BmpWithoutPixels` contains only the end-of-bitmap code, so its file has 14 + 40 + 1024 + 2 = 1080 bytes. What it measures is mostly the canvas itself, if the decoder accepts the file at all.

PCX runs hold at most 63 bytes, so a row of 8192 takes 130 full runs and one of 2. I end the runs at each row instead of letting them cross into the next, because some decoders treat a line as a unit and I want this input to be plainly valid. The file is then a little over 1 MiB, which makes it the largest of the new inputs. That is a property of the format, and it is still far below the 32 MiB that one byte per pixel would take.

The present counters do not serve these inputs well. `file_MiB` shows about 0.001 for the 1080-byte BMP, and the reader has to divide `pixels` by it to see the ratio. I add `pixels_per_byte`, which is 33554432 / 1080, or roughly 31069, if that BMP is decoded, and 0 if it is refused. The existing counters keep their names and values, but every benchmark now reports one more, so a script that reads columns by position would notice.

A refusal also needs an explanation. Today a refused input shows `decoded` as 0 and nothing else, so a very short time could mean an early limit or a mistake in the input I built. `Outcome::Why` already gives a static text for this. I keep that pointer in the loop and set it as the label after the loop, only when nothing was decoded. Keeping the pointer past the lifetime of `p` is safe because the text is static, and the label itself is built outside the timed part.

I do not assume that the decoders accept all five inputs, and the benchmark does not demand it; the label is there for that case. What should be checked is that `WorstLzw` still gives identical bytes for counts around a multiple of 250, and that `LongestLzw` decodes to exactly the requested number of pixels. Useful counts for the latter are 1, 2 and 4, those that end just before and after code 511, and 7370880 and 7370881, where a table is exactly full and where a new one begins.

@@ -1,10 +1,12 @@
 // The decoders against the worst input made for each: files whose picture
 // is small but which carry whatever costs a decoder most (text chunks,
-// markers, extension blocks, frames, runs), beside plain files of the same
-// picture size and format. Every input is built here, in memory.
+// markers, extension blocks, frames, runs), and short files that ask for the
+// largest picture allowed, beside plain files of the same picture size and
+// format. Every input is built here, in memory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -49,31 +51,65 @@
   out.push_back(0);
 }
 
-// `pixels` values as LZW data of minimum code size 8 in the costliest form
-// for a decoder: every code a single pixel (a clear code every 250 codes
-// keeps the codes at 9 bits and no string ever longer than one).
-Bytes WorstLzw(std::size_t pixels) {
+// LZW codes of minimum code size 8, packed lowest bit first.
+struct LzwCodes {
   Bytes packed;
   std::uint64_t bits = 0;
   int count = 0;
-  auto emit = [&](unsigned code) {
+
+  void Emit(unsigned code, int width) {
     bits |= std::uint64_t(code) << count;
-    count += 9;
+    count += width;
     while (count >= 8) {
       packed.push_back(std::uint8_t(bits));
       bits >>= 8;
       count -= 8;
     }
-  };
+  }
+
+  // The image data of all codes so far; called once, after the end code.
+  Bytes Finish() {
+    if (count) packed.push_back(std::uint8_t(bits));
+    Bytes out = {8};
+    SubBlocks(out, packed);
+    return out;
+  }
+};
+
+// `pixels` values as LZW data of minimum code size 8 in the costliest form
+// for a decoder: every code a single pixel (a clear code every 250 codes
+// keeps the codes at 9 bits and no string ever longer than one).
+Bytes WorstLzw(std::size_t pixels) {
+  LzwCodes codes;
   for (std::size_t i = 0; i < pixels; ++i) {
-    if (i % 250 == 0) emit(256);
-    emit(unsigned(i * 7 % 256));
-  }
-  emit(257);
-  if (count) packed.push_back(std::uint8_t(bits));
-  Bytes out = {8};
-  SubBlocks(out, packed);
-  return out;
+    if (i % 250 == 0) codes.Emit(256, 9);
+    codes.Emit(unsigned(i * 7 % 256), 9);
+  }
+  codes.Emit(257, 9);
+  return codes.Finish();
+}
+
+// `pixels` zeros in the fewest codes: after each clear code every code is
+// the string the decoder is just adding, one pixel longer than the last, so
+// that code 256 + n stands for n pixels (n > 1).
+Bytes LongestLzw(std::size_t pixels) {
+  LzwCodes codes;
+  int width = 9;
+  std::size_t left = pixels;
+  while (left > 0) {
+    codes.Emit(256, width);
+    width = 9;
+    codes.Emit(0, width);
+    --left;
+    for (unsigned code = 258; left > 0 && code < 4096; ++code) {
+      const unsigned length = unsigned(std::min<std::size_t>(code - 256, left));
+      codes.Emit(length == 1 ? 0 : 256 + length, width);
+      left -= length;
+      if (code + 1 == (1u << width) && width < 12) ++width;
+    }
+  }
+  codes.Emit(257, width);
+  return codes.Finish();
 }
 
 void GifImage(Bytes& gif, unsigned left, unsigned top, unsigned width, unsigned height, const Bytes& data) {
@@ -90,6 +126,14 @@
   Bytes gif = GifScreen(width, height);
   const Bytes data = WorstLzw(std::size_t(width) * height);
   for (int i = 0; i < frames; ++i) GifImage(gif, 0, 0, width, height, data);
+  gif.push_back(';');
+  return gif;
+}
+
+// One colour in the longest strings: about 26 KB for 8192 x 4096.
+Bytes GifLongestStrings(unsigned width, unsigned height) {
+  Bytes gif = GifScreen(width, height);
+  GifImage(gif, 0, 0, width, height, LongestLzw(std::size_t(width) * height));
   gif.push_back(';');
   return gif;
 }
@@ -158,6 +202,20 @@
     for (unsigned x = 0; x < width; ++x) Append(rows, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255});
   }
   PngChunk(png, "IDAT", Deflate(rows));
+  PngChunk(png, "IEND", {});
+  return png;
+}
+
+// A black greyscale picture of one bit a pixel: some 4 KB for 8192 x 4096.
+Bytes PngOneBit(unsigned width, unsigned height) {
+  Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
+  Bytes header;
+  Be32(header, width);
+  Be32(header, height);
+  Append(header, {1, 0, 0, 0, 0});
+  PngChunk(png, "IHDR", header);
+  const std::size_t row = 1 + (std::size_t(width) + 7) / 8;  // the filter byte and the pixels
+  PngChunk(png, "IDAT", Deflate(Bytes(row * height, 0)));
   PngChunk(png, "IEND", {});
   return png;
 }
@@ -333,6 +391,22 @@
   return Bmp(width, height, 8, 1, Grey256(), runs);
 }
 
+// RLE8 filled by the longest runs, the cheapest way to fill it.
+Bytes BmpLongestRuns(int width, int height) {
+  Bytes runs;
+  for (int y = 0; y < height; ++y) {
+    for (int left = width; left > 0; left -= 255) Append(runs, {std::uint8_t(std::min(left, 255)), 7});
+    Append(runs, {0, 0});
+  }
+  Append(runs, {0, 1});
+  return Bmp(width, height, 8, 1, Grey256(), runs);
+}
+
+// RLE8 that ends before its first pixel: 1080 bytes for any size.
+Bytes BmpWithoutPixels(int width, int height) {
+  return Bmp(width, height, 8, 1, Grey256(), {0, 1});
+}
+
 Bytes PcxHeader(unsigned width, unsigned height, unsigned bytesPerLine, unsigned planes) {
   Bytes pcx = {0x0A, 5, 1, 8};
   Le16(pcx, 0), Le16(pcx, 0), Le16(pcx, width - 1), Le16(pcx, height - 1), Le16(pcx, 72), Le16(pcx, 72);
@@ -354,6 +428,17 @@
 Bytes PlainPcx(unsigned width, unsigned height) {
   Bytes pcx = PcxHeader(width, height, width, 1);
   for (std::size_t i = 0; i < std::size_t(width) * height; ++i) pcx.push_back(std::uint8_t(i % 0xC0));
+  Append(pcx, PcxPalette());
+  return pcx;
+}
+
+// 8 bits, every line in the longest runs (63 bytes), none crossing its end.
+Bytes PcxLongestRuns(unsigned width, unsigned height) {
+  Bytes pcx = PcxHeader(width, height, width, 1);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned left = width; left > 0; left -= std::min(left, 63u))
+      Append(pcx, {std::uint8_t(0xC0 + std::min(left, 63u)), 9});
+  }
   Append(pcx, PcxPalette());
   return pcx;
 }
@@ -415,15 +500,19 @@
   const Bytes bytes = input.make();
   std::int64_t pixels = 0;
   bool decoded = false;
+  const char* why = "";  // the decoder's static text when it refuses the input
   for (auto _ : state) {
     picture::Decoded p = input.face ? picture::DecodeFace(bytes) : picture::DecodeObjectPicture(bytes);
     decoded = p.has_value();
+    why = p.Why();
     pixels = decoded ? std::int64_t(p->width) * p->height * std::int64_t(p->frames.size()) : 0;
     benchmark::DoNotOptimize(p);
   }
   state.counters["file_MiB"] = double(bytes.size()) / (1 << 20);
   state.counters["pixels"] = double(pixels);
+  state.counters["pixels_per_byte"] = double(pixels) / double(bytes.size());
   state.counters["decoded"] = decoded ? 1 : 0;
+  if (!decoded) state.SetLabel(why);
 }
 
 void Register() {
@@ -462,6 +551,12 @@
       {"pcx/longest_lines_1x300", PcxLongLines, true},
       {"ico/65535_entries", IconManyEntries, true},
       {"ico/png_with_300_ztxt", IconPngWithText, true},
+      // The largest picture allowed from short files.
+      {"gif/longest_strings_8192x4096", [] { return GifLongestStrings(8192, 4096); }},
+      {"png/one_bit_8192x4096", [] { return PngOneBit(8192, 4096); }},
+      {"bmp/rle_longest_runs_8192x4096", [] { return BmpLongestRuns(8192, 4096); }, true},
+      {"bmp/rle_without_pixels_8192x4096", [] { return BmpWithoutPixels(8192, 4096); }, true},
+      {"pcx/longest_runs_8192x4096", [] { return PcxLongestRuns(8192, 4096); }, true},
   };
   for (const Input& input : inputs)
     benchmark::RegisterBenchmark(("BM_DecodeWorst/" + std::string(input.name)).c_str(), BM_DecodeWorst, input)
